The printers of record events repeat themselves. The widths of the history table's columns are written once for the header and again for the event lines, with a comment asking that they be kept equal. The check for an absent wave or revision is spelled out separately in the JSON, CSV and table output. Changing a column or the handling of these two numbers therefore means several matching changes, and a missed one misaligns the table or makes the formats disagree. State each of these rules in one place, and keep the printed output exactly as it is.

EventTableHeader and EventTableLine each build a line from Pad calls, and each carries its own copy of the widths 8, 25, 10, 20, 6, 5 and 15. The only thing that keeps the copies equal is a comment in EventTableHeader saying that they must match. If somebody widens the user column in one function and forgets the other, everything still compiles, and the titles from "wave" onwards no longer stand above their values. The lumetra-cli history code prints the header and the lines one after the other, so an operator would see the shift directly.

The second repetition concerns wave and revision. Both are optional integers, and the same conditional around FormatInt appears for each of them in EventJson, EventCsvRow and EventTableLine, six times in all. Only the text for an absent value differs: null in JSON, an empty cell in CSV and "-" in the table. That text is the real decision of each printer, while the test and the dereference are noise around it.

For the table I want the title and the width of a column to stand together, because they describe the same thing. A small TableColumn struct and a constexpr array, kTableColumns, do that. The header then loops over the array and pads each title, and the event line pads its own cells with the widths from the same array. Named width constants would also remove the duplicated numbers, but both functions would still have to list the columns in the same order with the right constant at each one, so the pairing would still be kept by hand.

The last column, "details", has no padding today. I give it the width 0 instead of treating it separately. Pad appends blanks only when the number of columns is below the width, and an unsigned count is never below 0, so the details text passes through unchanged. An event whose details are empty still ends in the padded outcome, as it does now.

For the numbers I add IntegerOr, which takes the optional and the text to use when it is absent. Separate JSON, CSV and table variants would be three functions that differ in one literal, so passing the literal is simpler and keeps each format's choice readable at the call. The test must remain on the optional and not on the number, because the comment in EventJson says that wave 0 prints as 0.

Take an event with seq 7, wave 3 and no revision. The present code gives "wave":3 and "revision":null in JSON, the cells 3 and empty in CSV, and "3" padded to 6 followed by "-" padded to 5 in the table. With IntegerOr the calls receive "null", "" and "-" as the absent text and return the same strings, and the table widths 6 and 5 come from kTableColumns. If wave is 0 instead, the optional holds a value, so all three formats print 0 both before and after.

One weakness remains in the event line. Its cells form a std::array with as many elements as kTableColumns. One cell too many fails to compile, but one too few leaves an empty string at the end without any error. The order of the cells must also follow the order of the columns, so I say that in the comment on the array. This is still better than today, because a change of width touches one number, and a new column has its title and width in one entry.

The output must not change by a single character, since a station publishes the result of EventJson and the CSV rows go to files. A test should compare the whole header string, in which the titles start at offsets 0, 8, 33, 43, 63, 69, 74 and 89. It should also compare a full table line for a short user name, where the values start at those same offsets. For wave and revision, it should cover an absent value, 0 and an ordinary number in all three formats.

@@ -114,6 +114,31 @@
         text.append(width - columns, ' ');
     return text;
 }
+
+// An optional whole number, or `missing` when it is absent: each printer has its own text for
+// that.
+std::string IntegerOr(const std::optional<int>& v, std::string_view missing)
+{
+    return v ? FormatInt(*v) : std::string(missing);
+}
+
+struct TableColumn {
+    std::string_view title;
+    std::size_t width;
+};
+
+// The header and the event lines both take their widths from here. EventTableLine gives its cells
+// in this order. Width 0 leaves the last column unpadded.
+constexpr std::array<TableColumn, 8> kTableColumns = {{
+    {"seq", 8},
+    {"time", 25},
+    {"kind", 10},
+    {"user", 20},
+    {"wave", 6},
+    {"rev", 5},
+    {"outcome", 15},
+    {"details", 0},
+}};
 
 } // namespace
 
@@ -298,8 +323,8 @@
     j += ",\"station\":" + JsonString(e.station);
     j += ",\"user\":" + JsonString(e.user);
     // Only an absent wave is null; wave 0 prints as 0.
-    j += ",\"wave\":" + (e.wave ? FormatInt(*e.wave) : std::string("null"));
-    j += ",\"revision\":" + (e.revision ? FormatInt(*e.revision) : std::string("null"));
+    j += ",\"wave\":" + IntegerOr(e.wave, "null");
+    j += ",\"revision\":" + IntegerOr(e.revision, "null");
     j += ",\"revision_sha256\":" + JsonText(e.revisionSha256);
     j += ",\"outcome\":" + JsonString(OutcomeText(e));
     switch (e.kind) {
@@ -343,7 +368,7 @@
     // The sampled column is blank except for emissions; other fields of another kind are written
     // as they are, normally empty.
     return CLog::CsvRow({FormatInt(e.seq), IsoTime(e.time), std::string(KindName(e.kind)), e.station, e.user,
-                         e.wave ? FormatInt(*e.wave) : "", e.revision ? FormatInt(*e.revision) : "", OutcomeText(e),
+                         IntegerOr(e.wave, ""), IntegerOr(e.revision, ""), OutcomeText(e),
                          Number(e.peakW, 2), Number(e.durationMs, 2), Number(e.laserPeakW, 2),
                          emission ? (e.sampled.value_or(true) ? "1" : "0") : "", e.recordSha256, e.cardVersion,
                          e.stage, e.subject, e.oldValue, e.newValue});
@@ -380,16 +405,21 @@
 
 std::string EventTableHeader()
 {
-    // These widths must match EventTableLine's so that the columns line up.
-    return Pad("seq", 8) + Pad("time", 25) + Pad("kind", 10) + Pad("user", 20) + Pad("wave", 6) + Pad("rev", 5) +
-           Pad("outcome", 15) + "details";
+    std::string line;
+    for (const TableColumn& column : kTableColumns)
+        line += Pad(std::string(column.title), column.width);
+    return line;
 }
 
 std::string EventTableLine(const RecordEvent& e)
 {
-    return Pad(FormatInt(e.seq), 8) + Pad(IsoTime(e.time), 25) + Pad(std::string(KindName(e.kind)), 10) +
-           Pad(e.user, 20) + Pad(e.wave ? FormatInt(*e.wave) : "-", 6) +
-           Pad(e.revision ? FormatInt(*e.revision) : "-", 5) + Pad(OutcomeText(e), 15) + EventDetails(e);
+    const std::array<std::string, kTableColumns.size()> cells = {
+        FormatInt(e.seq), IsoTime(e.time), std::string(KindName(e.kind)), e.user,
+        IntegerOr(e.wave, "-"), IntegerOr(e.revision, "-"), OutcomeText(e), EventDetails(e)};
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += Pad(cells[i], kTableColumns[i].width);
+    return line;
 }
 
 } // namespace lumetra
